When a turn goes over its token budget, the console gives no sign of it. The runtime reports the event with both figures, but neither the one-shot run nor the chat prints anything, so an answer that suddenly gets short or a turn that ends early has no visible explanation.

Please print a bracketed note on standard error, in the style of the retry note, with the tokens used and the limit, in digits grouped so that large counts are readable. Say it once per turn, on a line of its own even when an answer is partly written on the terminal.

The render loop picks what to print by testing the event's type in a chain of `std::get_if` branches, and an event that no branch matches prints nothing. `TokenBudgetExceeded` is such an event. It carries `used_tokens` and `max_tokens`, so everything worth telling is already in hand, and the only thing missing is a branch that writes it. I put that branch directly before the one for `TurnFinished`, after the branch for the runtime's own notes.

The note belongs on standard error, because standard output holds the answer and a script may read it. The retry note is the closest model: it is a remark in square brackets, dim when `platform::is_styled_terminal` allows styling and plain otherwise. That choice is written inline in the retry branch today. A second copy of the escape sequences would be easy to let drift, so I move the expression into `put_note` and let both notes call it. The retry text and its bytes stay as they are, since the helper evaluates the same expression on the same stream.

Token counts are often six or seven digits, and a bare run of digits is hard to compare with another. A small `grouped_digits` inserts a comma every three digits from the right. I prefer this to fmt's locale-dependent grouping, because that follows whatever locale is in force and the note should read the same everywhere. I also prefer exact counts to a rounded form such as "131k", because a turn just over its limit would then seem to have used exactly the limit.

For an event with 131072 used and 100000 allowed, the present chain has no output at all. With the new branch, standard error gets `[token budget exceeded: 131,072 of 100,000 tokens used]` and a line feed, wrapped in the dim sequences on a styled terminal. A count of 950 stays `950`, because the grouping loop runs only while more than three digits lie to the left. A count of 1234567 gets its first comma before `567` and its second after the `1`, which gives `1,234,567`.

The position on the screen needs care. If the answer's last piece leaves its line open on the terminal, a note written straight away would be glued to the model's text. The error path already solves this: when `mid_line` is set and standard error is a terminal, it abandons any half-received character and writes a line feed to standard error. I turn those steps into a `close_line` lambda and call it from both places. It also clears `mid_line`, which makes no difference on the error path because that path returns right after. When standard error goes to a file, the lambda does nothing, so neither the file nor the answer on the screen gets a stray blank line.

An open reasoning block in the chat has to end first, so the branch calls `end_reasoning` before `close_line`. That order matters: `end_reasoning` writes its own line feed and clears `mid_line`, so `close_line` then adds no second one.

The runtime may well report the budget more than once in a turn, for instance after each further model call; I infer this from the event's shape and have not confirmed it. Repeating the note would bury the tool lines, so `budget_said` limits it to the first event, whose figures are the ones shown. The alternative is to remember the last figures and print them beside the cost line at the end. I decide against that because a person in the chat should learn of it while there is still time to press Ctrl+C, and because the error path leaves the loop before anything at the end is printed.

A test should feed a `TokenBudgetExceeded` with 131072 and 100000 through `run_once` into files and check the exact note on standard error, with standard output holding just the answer. A second should send two such events and expect one note. A third, on a terminal, should send the event after an `AssistantDelta` without a final line feed and check that the note starts on a fresh line. The existing retry and failed-turn cases should hold unchanged, since both go through the shared helpers with the same output.

@@ -21,6 +21,21 @@
 namespace {
 
 void put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// A note of the runner's own, with its line feed: dim where the terminal takes styling.
+void put_note(std::FILE* stream, const std::string& note) {
+    put(stream, platform::is_styled_terminal(stream) ? "\x1b[2m" + note + "\x1b[0m\n" : note + "\n");
+}
+
+// "950", "1,234,567": the same in every locale.
+std::string grouped_digits(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // "7 s", "0.5 s": whole seconds, or tenths when the wait has them.
 std::string retry_wait_text(std::uint64_t delay_ms) {
@@ -91,6 +106,14 @@
         in_reasoning = false;
         mid_line = false;
     };
+    // Ends the answer's open line on the terminal, so that what goes to stderr next has its own.
+    const auto close_line = [&] {
+        if (!mid_line || !notes.terminal()) return;
+        answer.abandon();
+        put(streams.err, "\n");
+        mid_line = false;
+    };
+    bool budget_said = false;  // the turn's token budget note is out
     const auto commit = [&] {
         if (held.empty()) return;
         answer.text(held);
@@ -102,10 +125,7 @@
         if (!*item) {
             end_reasoning();
             // The error line goes to stderr, on a line of its own; stdout gets nothing for a failed turn.
-            if (mid_line && notes.terminal()) {
-                answer.abandon();
-                put(streams.err, "\n");
-            }
+            close_line();
             return std::unexpected(std::move(item->error()));
         }
         const runtime::TurnEvent& event = **item;
@@ -144,7 +164,7 @@
             const std::string note = fmt::format("[model call failed; retrying in {} ({}), attempt {} of {}]",
                                                  retry_wait_text(retry->delay_ms), retry->cause, retry->attempt + 1,
                                                  retry->max_retries + 1);
-            put(streams.err, platform::is_styled_terminal(streams.err) ? "\x1b[2m" + note + "\x1b[0m\n" : note + "\n");
+            put_note(streams.err, note);
             call_shown = false;
         } else if (std::holds_alternative<ev::Assistant>(event)) {
             commit();
@@ -170,6 +190,16 @@
             end_reasoning();
             put(streams.err, fmt::format("[{}]\n", progress->message));
             mid_line = false;
+        } else if (auto* budget = std::get_if<ev::TokenBudgetExceeded>(&event)) {
+            // Said once a turn, when it happens: there is still time to press Ctrl+C.
+            if (!budget_said) {
+                end_reasoning();
+                close_line();
+                put_note(streams.err, fmt::format("[token budget exceeded: {} of {} tokens used]",
+                                                  grouped_digits(budget->used_tokens),
+                                                  grouped_digits(budget->max_tokens)));
+                budget_said = true;
+            }
         } else if (auto* finished = std::get_if<ev::TurnFinished>(&event)) {
             end_reasoning();
             commit();
